The steps that take a component through Awake and OnEnable are written out twice in Object: once for an object that becomes active, and once for a component attached to an object that is already live and active. The loop that passes an activity change on to the children is also written twice, once per direction. Anyone changing these rules has to find and match both copies, and a missed one makes components behave differently depending on how they went live. State each rule once. Callbacks, their order and their conditions must stay exactly as they are.

PropagateActivity and Attach both bring a component to life. Each sets _awoken, calls Awake, reports the component through ComponentAdded when an engine exists, tests again whether the component may be enabled, sets _enabledCalled and calls OnEnable. The order matters because a callback can call back into this code: each flag has to be set before the call it guards, and the conditions have to be read again after Awake. Today that order is kept correct by hand in two places.

The second duplication is inside PropagateActivity. The activating branch walks _transform._children and calls PropagateActivity(false) on each child whose _activeSelf is set. The deactivating branch has the same loop with true. Past the early return, wasActive differs from now, so wasActive is false in the first branch and true in the second. Both literals are therefore just wasActive, and one loop can serve both directions.

Before merging the two enable sequences I compare them condition by condition, because they are not identical. PropagateActivity awakens only when _awoken is false, since an object can be switched on many times. Attach sets the flag without testing it, because the component has only just been handed over. _awoken starts as false, so a guarded version does the same thing there. The enable test is where they really differ: Attach also requires that _pendingDestroy is false after Awake, while PropagateActivity checks that flag only before Awake.

That difference can be observed. Take an enabled component whose Awake marks the component itself for destruction. Attached to a live, active object, it gets Awake and no OnEnable. If it instead waits on an inactive object that is later switched on, it gets Awake and then OnEnable. The asymmetry may well be unintended, but removing it would change which callbacks run, and that is a separate decision. So the shared enable step does not look at _pendingDestroy, and Attach keeps its own test in front of the call. A comment at the shared step says that this choice belongs to the caller.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want this cleanup to stay inside the implementation. File-local functions work, with one complication: _awoken and _enabledCalled are private to Component, and its friendship covers Object, not free functions. I therefore pass the flag by reference from the member function, which is allowed to name it. Everything else the functions need, namely Awake, OnEnable and Enabled(), is public on Component, and ActiveInHierarchy is public on Object.

I considered having Attach call PropagateActivity instead, so that only one path remained. That does not fit: PropagateActivity returns early when the object's activity has not changed, and attaching a component does not change it. It would also visit every component and child for the sake of one newcomer. Two small steps, AwakeOnce and EnableOnce, match what the two callers really have in common. I keep them separate because Attach has to test _pendingDestroy between them.

The child loop becomes a lambda inside PropagateActivity, because only that function uses it and it needs both wasActive and the private members. Each branch calls it at the point where its loop stands now, so activation still handles the object's own components first, and deactivation still handles the children first. The loop keeps its index and reads the size on every pass, so a callback that adds a child during the walk is treated as it is today.

As an example, take an object that becomes active with one enabled component whose _awoken and _enabledCalled are both false. At present it gets Awake, then ComponentAdded if the engine exists, then OnEnable, and both flags end up true. With the shared steps the sequence and the final flags are the same. When the object is switched off and on again, _awoken is already true, so AwakeOnce returns at once and only OnEnable runs, as now.

The re-entrant case deserves the same check. Suppose Awake deactivates its own object. In both versions ActiveInHierarchy is asked after Awake, answers false, and OnEnable does not run. If Awake switches the object off and on again, the nested pass finds _awoken already true, runs OnEnable and sets _enabledCalled. The outer call then sees that flag through the reference and does not enable a second time. This is why the flag is passed by reference and not by value.

Since behaviour stays the same, existing tests should need no adjustment. Worth pinning down are the callback order for a parent and child in both directions, an Awake that toggles its own object, and the self-destroying Awake on both paths, so that any later decision to unify that last case is a deliberate one.

@@ -20,6 +20,25 @@
 static uint64_t NextInstanceId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Runs Awake the first time a component goes live and reports it to the engine. The flag is the
+// component's _awoken, handed in because only Object's members may reach it. It is set before the
+// call, so a callback that re-enters does not awaken the component twice.
+static void AwakeOnce(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    c.Awake();
+    if (Engine::Exists()) Engine::Get().ComponentAdded(c);
+}
+
+// Runs OnEnable unless an earlier one is still unmatched; the flag is the component's
+// _enabledCalled. Awake may have deactivated the object or disabled the component, so both are
+// checked afresh. Whether a component marked for destruction is still enabled is up to the caller.
+static void EnableOnce(const Object& owner, Component& c, bool& enabledCalled) {
+    if (!c.Enabled() || enabledCalled || !owner.ActiveInHierarchy()) return;
+    enabledCalled = true;
+    c.OnEnable();
 }
 
 Object::Object(std::string name, Scene* scene)
@@ -67,6 +86,14 @@
     // Under an inactive ancestor both states are false, so switching this object runs no
     // callbacks.
     if (!_live || wasActive == now) return;
+    // A child switched off itself stays inactive whatever its parent does, so its subtree is
+    // skipped. The others are given the same old state as this object.
+    auto propagateToChildren = [&] {
+        for (size_t i = 0; i < _transform._children.size(); ++i) {
+            Object& child = _transform._children[i]->GetObject();
+            if (child._activeSelf) child.PropagateActivity(wasActive);
+        }
+    };
     if (now) {
         // Parent components first, then the children, in order.
         for (size_t i = 0; i < _components.size(); ++i) {
@@ -74,31 +101,14 @@
             // components and the vector grows.
             Component& c = *_components[i];
             if (c._pendingDestroy) continue;
-            if (!c._awoken) {
-                c._awoken = true;
-                c.Awake();
-                if (Engine::Exists()) Engine::Get().ComponentAdded(c);
-            }
-            // Awake may have deactivated the object or disabled the component, so both are checked
-            // afresh.
-            if (c._enabled && !c._enabledCalled && ActiveInHierarchy()) {
-                c._enabledCalled = true;
-                c.OnEnable();
-            }
+            AwakeOnce(c, c._awoken);
+            EnableOnce(*this, c, c._enabledCalled);
         }
-        for (size_t i = 0; i < _transform._children.size(); ++i) {
-            Object& child = _transform._children[i]->GetObject();
-            // A child switched off itself stays inactive whatever its parent does, so its subtree
-            // is skipped.
-            if (child._activeSelf) child.PropagateActivity(false);
-        }
+        propagateToChildren();
     } else {
         // The reverse of enabling: children are disabled while their parent's components are still
         // enabled.
-        for (size_t i = 0; i < _transform._children.size(); ++i) {
-            Object& child = _transform._children[i]->GetObject();
-            if (child._activeSelf) child.PropagateActivity(true);
-        }
+        propagateToChildren();
         for (size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             c.StopAllRoutines();
@@ -125,13 +135,9 @@
     Component& ref = *c;
     _components.push_back(std::move(c));
     if (_live && ActiveInHierarchy()) {
-        ref._awoken = true;
-        ref.Awake();
-        if (Engine::Exists()) Engine::Get().ComponentAdded(ref);
-        if (ref._enabled && !ref._enabledCalled && ActiveInHierarchy() && !ref._pendingDestroy) {
-            ref._enabledCalled = true;
-            ref.OnEnable();
-        }
+        AwakeOnce(ref, ref._awoken);
+        // A component that Awake marked for destruction is not enabled any more.
+        if (!ref._pendingDestroy) EnableOnce(*this, ref, ref._enabledCalled);
     }
 }
 
